In the transfer window between the articles of one chapter, the decision preview makes both article grids lose their place. Once it closes, the source grid stands on the chapter's first article, even when another one was current, and the destination grid's row is lost too. Both grids should return to the rows they were on before printing, where those rows still exist. Otherwise the user may read the wrong article as the source.

decisionTables runs twice around a preview: once with printing true to release the tables, and once with printing false to set them back. The first call unfilters article, drops its master, filters it on check = true and calls First() on both article and article_sup. The second call links article to DataSource37 again and reopens it. Neither call remembers which row was current. In TableObject, a change of filter or link goes to the first row, so article comes back on the first article of the chapter. article_sup is sent to its first row by the explicit First(), and nothing here moves it back.

Take a chapter with three articles whose keys are 11, 12 and 13, where the source is the third one, and a destination grid that stands on its second row. Under the present lines, article is on key 11 with RecNo 1 after the preview, and article_sup is on its first row. With the change, the printing call stores 13 and the key of the second destination row, and the closing call goes back to both, so article has RecNo 3 again. When the source is the chapter's first article and the destination grid stands on its first row, the result is the same before and after, which is why the problem is easy to overlook.

I identify the rows by key rather than by RecNo. A row number depends on the view, and the destination list may be read again or change while the decision is handled, whereas a key either finds its row or finds nothing. The hidden Edit2 holds the source article's row within its chapter, but it says nothing about article_sup and is only as fresh as the last accepted source. The walk functions of TableObject also restore a position, but they must be strictly paired and they stop the grids from following the table meanwhile, which is more than this hook needs. The keys have to be read before unfilter, because the filter change already moves the cursor.

Some edge cases need care. An empty table has no row to remember, so its key is stored as 0 and the closing call leaves that table alone. A key that is no longer in the view makes gotoKey return false, and the table stays where the existing code put it. I clear the stored keys after use, so a closing call without a printing call before it cannot jump to a row from an earlier decision. The keys live at file scope because the class declaration stays as it is; the preview is modal, so two printings should not overlap.

A test should make an article other than the first current, move the destination grid off its first row, run the hook with true and then false, and compare currentKey() of both tables with the values before. A second case should cover an empty article_sup. It still has to be checked that the shared print handler does not reopen the tables afterwards in a way that loses the row again.

@@ -23,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 TForm31* Form31 = nullptr;
+
+namespace {
+
+// The rows the two article tables stood on when the decision's printing began, by key (a row
+// number would change with the view); 0 where there is no row to go back to.
+struct ShownRows
+{
+    qint64 article = 0;
+    qint64 article_sup = 0;
+};
+ShownRows shownBeforePrint;
+
+qint64 shownKey(const db::TableObject& table)
+{
+    return table.IsEmpty() ? 0 : table.currentKey();
+}
+
+// A row that has left the view meanwhile is not looked for further: the table stays where it is.
+void standOn(db::TableObject& table, qint64 key)
+{
+    if (key != 0)
+        table.gotoKey(key);
+}
+
+} // namespace
 
 TForm31::TForm31(QWidget* parent)
     : TTransferForm(budget::TransferMode::Articles, u"Form31"_s, u"Unit31_frxReport1.xml"_s,
@@ -71,6 +96,9 @@
 {
     TDataModule1& dm = *DataModule1;
     if (printing) {
+        // Read first: each change of the filter or the link below goes to the first row.
+        shownBeforePrint.article = shownKey(*dm.article);
+        shownBeforePrint.article_sup = shownKey(*dm.article_sup);
         // Printing drops the chapter link, so checked articles from every chapter reach the
         // decision.
         unfilter(dm.article);
@@ -82,6 +110,10 @@
     } else {
         linkToChapter(dm.article, dm.DataSource37);
         reopen({dm.article});
+        // The grids show the rows they showed before the preview.
+        standOn(*dm.article, shownBeforePrint.article);
+        standOn(*dm.article_sup, shownBeforePrint.article_sup);
+        shownBeforePrint = {};
     }
 }
 
